The batch profiling tests check a profiled batch unevenly. Only the first PROFILE row is looked at, and with the secured format neither the page contents, the audit trail nor the batch file is checked. Only one 12-page batch is ever split, and nothing shows that a batch can still be profiled after a refusal or a library failure.

Please hold every completed run to its pages, audit trail and removed batch, cover batches with fewer and more documents, and check that refused and failed runs file nothing and leave a usable batch. No existing check may get weaker.

These tests run the batch-mode profiling command in-process against a relay site and then look at what the run leaves behind. The plain 12-page test is thorough about output lines, stored pages and the audit trail. The other tests are much thinner, and even the thorough one has a hole at its end.

That hole is the PROFILE query. It selects DOCNAME and TYPIST without an ORDER BY, asserts that there are three rows, and then compares row 0 only. The comment says each of the three documents is expected to carry the name Post and the typist PROF1, but the code checks that for whichever row happens to come first.

Take three rows of which the second has an empty DOCNAME. Under the present lines the row count is 3, row 0 reads Post and PROF1, and the test passes. If I read DOCNUMBER as well and look up each number that the command printed, the second document yields "/PROF1" where "Post/PROF1" is expected, and the test fails with the number in the message. This also ties the printed number to the library's own row, which the present query cannot do.

The secured test has a different gap. It checks the secured header, the TIFF offset, the page counts 3, 4 and 3, and that the record is gone. A run that filed pages 5 to 7 as the first document would still give a count of 3 and pass. It also says nothing about the audit trail or the batch file.

To compare pages there, I want a plain TIFF. SecuredTif documents the format as a prefix of kPrefixLength bytes followed by the TIFF byte for byte, so writing everything after the prefix to a scratch file in the test home gives one. I prefer that to calling storedData on the secured file directly, because whether that fixture function copes with the prefix would still have to be checked. The header, offset and ImagingControl::pageCount checks stay, on the file as stored.

The third gap is the batch itself. Every test uses 12 pages with dividers on 4 and 9, so the suite sees exactly one split, into three documents. The numbers of remaining pages in the audit rows are only ever 8, 3 and 0. Batches with fewer and more documents make sure that those numbers follow the pages.

I pick an 8-page batch with a divider on page 3 and a 12-page batch with dividers on 3, 6 and 10. For the first, the documents are pages 1-2 and 4-8. After the first document 8 - 2 - 1 = 5 pages are left, and after the second there are none. The trail is therefore "4 2 pages have been profiled.  5 pages remaining." with the document number, then "1 Pages = 5" with the batch details, then the row for 5 pages with 0 remaining, then the delete row. For the second batch the pages left are 9, 6, 2 and 0. I avoid one-page documents, leading dividers and adjacent dividers, because nothing here settles the expected wording or split for them.

That needs the scan and the record to vary together. SetUp writes the TIFF and copies it to B1.tif, and addBatch always writes "12" into Pages. I move the scan into a fixture function that also removes an earlier B1.tif, because QFile::copy does not overwrite, and I give addBatch a page count that defaults to 12. The existing calls keep their meaning.

With several tests needing the same checks, copying the long loop from the first test would be the wrong way. I describe the expected result as data, namely the scanned pages of each document and the pages left after each one, and let the fixture check a run against it. The audit rows can be built from the same data. The first test keeps its trail written out literally, so the builder is not the only statement of what those rows look like.

The last gap is what happens after a run that does not succeed. The refusal cases compare the record, the audit trail and the batch file with their state before, and the failing-library test also expects an empty store folder. Those comparisons imply that the batch is still usable, but no test goes on to use it. A lock kept somewhere that the INUSEBY column does not show, or a leftover working file, would go unnoticed.

So the failing-library test runs the command again once the fault hook is cleared and expects the complete result for the 12-page batch. A second test lets BOTH1 and VIEW1 be refused and then has PROF1, to whom the batch is actioned, profile it. Both follow from what is already asserted: the audit trail is empty and the record and file are unchanged, so the later run should behave like a first one.

One detail matters in the retry. I do not know whether a failed attempt leaves a PROFILE row behind, and the present test does not say. I therefore match rows by document number in the shared check and count rows only in the first test, where no earlier run can have added any. That keeps the existing count of three without inventing a rule for failed attempts.

Two small checks complete the picture. A failed run that reports 0 documents filed should print no document line, since a line stands for a filed document, so its output must be empty. The refusal test already expects no PROFILE row, and I also expect no file in the store folder, hidden ones included.

Fatal assertions inside fixture functions return only from that function. Wherever later checks rely on the numbers collected there, the call is wrapped in ASSERT_NO_FATAL_FAILURE, so a malformed output line ends the test instead of causing misleading follow-up failures. In the loop over the two other batches, PA_BATCH and PA_AUDIT are emptied first, so each trail contains only its own run. All of this runs for both SQLite forms and for PostgreSQL, because the tests stay parameterised as they are.

@@ -37,6 +37,21 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// What profiling has to make of a batch: the scanned pages of every document, in the order filed,
+// and the pages still in the batch after each of them. A divider page is in no document and leaves
+// the batch with the document before it.
+struct Split {
+    QList<QList<int>> documents;
+    QList<int> left;
+};
+
+// The split of the batch that SetUp writes: 12 pages with dividers on 4 and 9.
+Split twelvePageSplit() {
+    return {{{1, 2, 3}, {5, 6, 7, 8}, {10, 11, 12}}, {8, 3, 0}};
+}
+
+enum class Format { Plain, Secured };
 
 class BatchModeProfiling : public RelayCase {
   protected:
@@ -58,13 +73,9 @@
         relayExec(QStringLiteral("INSERT INTO DOCSADM.PA_CONFIG (SETTING, VALUE) VALUES ('Batch_Location', '%1')")
                       .arg(batches));
         scanned = m_home->path(QStringLiteral("scanned.tif"));
-        // The first test expects pages 4 and 9 in no document and the rest split 1-3, 5-8 and
-        // 10-12, so these two pages act as the dividers between documents.
-        ASSERT_TRUE(writeBatch(scanned, 12, {4, 9}));
         batchFile = joinPath(batches, QStringLiteral("B1.tif"));
-        // The command works on the copy, so the untouched original remains the reference for page
-        // data and for the refusal checks.
-        ASSERT_TRUE(QFile::copy(scanned, batchFile));
+        // The batch that twelvePageSplit describes; a test may scan another one over it.
+        scanBatch(12, {4, 9});
     }
     void TearDown() override {
         // The fault hook is cleared here too, so a test that fails while the hook is set cannot
@@ -73,8 +84,18 @@
         RelayCase::TearDown();
     }
 
+    // Writes the scan with these divider pages and puts a copy in the batch folder. The command
+    // works on the copy, so the untouched original remains the reference for page data and for
+    // unchanged bytes.
+    void scanBatch(int pages, const std::vector<int>& dividers) {
+        ASSERT_TRUE(writeBatch(scanned, pages, dividers));
+        // QFile::copy does not overwrite, so the copy of an earlier scan goes first.
+        QFile::remove(batchFile);
+        ASSERT_TRUE(QFile::copy(scanned, batchFile));
+    }
+
     // The batch as the batch window saves it, scanned by SCAN1 for QA1 and PROF1.
-    void addBatch(const QString& inUseBy, const QString& qaComplete) {
+    void addBatch(const QString& inUseBy, const QString& qaComplete, int pages = 12) {
         // The record is created as SCAN1, and QA_COMPLETE is written by a second Update after
         // Create, so tests see the state after both steps.
         setUser(QStringLiteral("SCAN1"));
@@ -87,7 +108,7 @@
         b.QAUser = QStringLiteral("QA1");
         b.ProfileUser = QStringLiteral("PROF1");
         b.InUseBy = inUseBy;
-        b.Pages = QStringLiteral("12");
+        b.Pages = QString::number(pages);
         b.Message = QStringLiteral("it's the post");
         ASSERT_TRUE(b.Create());
         b.QA_COMPLETE = qaComplete;
@@ -129,6 +150,90 @@
         return rows == 0 ? QString() : g.cell(0, 0) + QLatin1Char('/') + g.cell(0, 1);
     }
 
+    // Holds the output of a run and the files it stored to the split: one line per document, each
+    // file in the store folder with its pages as scanned. Collects the document numbers.
+    void checkDocuments(const Run& r, const Split& split, Format format, QStringList* numbers) {
+        ASSERT_EQ(r.code, 0) << qPrintable(r.err);
+        const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), split.documents.size()) << qPrintable(r.out);
+        for (int d = 0; d < lines.size(); ++d) {
+            SCOPED_TRACE(qPrintable(lines[d]));
+            const QList<int>& pages = split.documents[d];
+            const QStringList f = lines[d].split(QLatin1Char('\t'));
+            ASSERT_EQ(f.size(), 4);
+            EXPECT_EQ(f[0], QStringLiteral("document"));
+            *numbers << f[1];
+            // The path is printed with native separators, so it is normalised before it is
+            // compared with the store folder.
+            const QString path = QDir::fromNativeSeparators(f[2]);
+            EXPECT_EQ(QFileInfo(path).absolutePath(), QDir(store).absolutePath());
+            EXPECT_EQ(f[3].toInt(), pages.size());
+            QString tiff = path;
+            if (format == Format::Secured) {
+                const QByteArray bytes = bytesOf(path);
+                EXPECT_TRUE(SecuredTif::isSecured(bytes.left(64)));
+                EXPECT_EQ(SecuredTif::tiffOffset(path), uint64_t(SecuredTif::kPrefixLength));
+                EXPECT_EQ(ImagingControl::pageCount(path), pages.size());
+                // What follows the prefix is the TIFF byte for byte; its pages are compared from
+                // a copy without the prefix.
+                tiff = m_home->path(QStringLiteral("unwrapped.tif"));
+                const QByteArray data = bytes.mid(SecuredTif::kPrefixLength);
+                QFile copy(tiff);
+                ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+                ASSERT_EQ(copy.write(data), data.size());
+            }
+            ASSERT_EQ(pagesIn(tiff), pages.size());
+            for (int i = 0; i < pages.size(); ++i)
+                EXPECT_EQ(storedData(tiff, i + 1), storedData(scanned, pages[i]))
+                    << "document " << d + 1 << " page " << i + 1 << " as scanned";
+        }
+    }
+    // The audit rows of a batch of addBatch that was profiled to its end.
+    static QStringList auditOf(const Split& split, const QStringList& numbers) {
+        QStringList rows;
+        for (int d = 0; d < split.documents.size(); ++d) {
+            const int left = split.left[d];
+            rows << QStringLiteral("4 %1 pages have been profiled.  %2 pages remaining.  Document number is:  %3")
+                        .arg(split.documents[d].size())
+                        .arg(left)
+                        .arg(numbers.value(d));
+            if (left > 0)
+                rows << QStringLiteral("1 Pages = %1|Scan User = SCAN1|QA User = QA1|QA Complete = Y"
+                                       "|Profile User = PROF1|Message = it's the post")
+                            .arg(left);
+            else
+                rows << QStringLiteral("2 Batch deleted after all pages Profiled.");
+        }
+        return rows;
+    }
+    // Every document number has one PROFILE row, with this name and the typist PROF1. Rows are
+    // matched by number, so rows of other runs do not matter.
+    void checkProfiles(const QStringList& numbers, const QString& docName) {
+        int rows = 0;
+        const SqlGrid g = relayRows(QStringLiteral("SELECT DOCNUMBER, DOCNAME, TYPIST FROM DOCSADM.PROFILE"), &rows);
+        for (const QString& number : numbers) {
+            QStringList found;
+            for (int r = 0; r < rows; ++r)
+                if (g.cell(r, 0) == number)
+                    found << g.cell(r, 1) + QLatin1Char('/') + g.cell(r, 2);
+            EXPECT_EQ(found, QStringList{docName + QStringLiteral("/PROF1")}) << "document " << qPrintable(number);
+        }
+    }
+    void checkBatchGone() {
+        EXPECT_EQ(record(), QString()) << "the record went with the last page";
+        EXPECT_FALSE(QFileInfo::exists(batchFile));
+        // Hidden files are listed too, so no hidden or temporary file may be left in the batch folder.
+        EXPECT_EQ(QDir(batches).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+    // Everything a run as PROF1 with --doc-name leaves behind when it profiles the whole batch.
+    void checkProfiled(const Run& r, const Split& split, const QString& docName) {
+        QStringList numbers;
+        ASSERT_NO_FATAL_FAILURE(checkDocuments(r, split, Format::Plain, &numbers));
+        EXPECT_EQ(auditRows(), auditOf(split, numbers));
+        checkProfiles(numbers, docName);
+        checkBatchGone();
+    }
+
     QString store, batches, scanned, batchFile;
 };
 
@@ -142,26 +247,9 @@
 TEST_P(BatchModeProfiling, TheBatchBecomesThreeDocumentsAndItsRecordGoes) {
     addBatch({}, QStringLiteral("Y"));
     const Run r = profileAs(QStringLiteral("PROF1"), {QStringLiteral("--doc-name"), QStringLiteral("Post")});
-    ASSERT_EQ(r.code, 0) << qPrintable(r.err);
-    const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 3) << qPrintable(r.out);
-    const QList<QList<int>> pages = {{1, 2, 3}, {5, 6, 7, 8}, {10, 11, 12}};
     QStringList numbers;
-    for (int d = 0; d < 3; ++d) {
-        const QStringList f = lines[d].split(QLatin1Char('\t'));
-        ASSERT_EQ(f.size(), 4) << qPrintable(lines[d]);
-        EXPECT_EQ(f[0], QStringLiteral("document"));
-        numbers << f[1];
-        // The path is printed with native separators, so it is normalised before it is compared
-        // with the store folder.
-        const QString path = QDir::fromNativeSeparators(f[2]);
-        EXPECT_EQ(QFileInfo(path).absolutePath(), QDir(store).absolutePath());
-        EXPECT_EQ(f[3].toInt(), pages[d].size());
-        ASSERT_EQ(pagesIn(path), pages[d].size());
-        for (int i = 0; i < pages[d].size(); ++i)
-            EXPECT_EQ(storedData(path, i + 1), storedData(scanned, pages[d][i]))
-                << "document " << d + 1 << " page " << i + 1 << " as scanned";
-    }
+    ASSERT_NO_FATAL_FAILURE(checkDocuments(r, twelvePageSplit(), Format::Plain, &numbers));
+    // The trail is written out here in full, so that auditOf is not its only description.
     const QString details =
         QStringLiteral("|Scan User = SCAN1|QA User = QA1|QA Complete = Y|Profile User = PROF1|Message = it's the post");
     EXPECT_EQ(
@@ -174,17 +262,11 @@
             QStringLiteral("4 3 pages have been profiled.  0 pages remaining.  Document number is:  ") + numbers[2],
             QStringLiteral("2 Batch deleted after all pages Profiled."),
         }));
-    EXPECT_EQ(record(), QString()) << "the record went with the last page";
-    EXPECT_FALSE(QFileInfo::exists(batchFile));
-    // Hidden files are listed too, so no hidden or temporary file may be left in the batch folder.
-    EXPECT_EQ(QDir(batches).entryList(QDir::Files | QDir::Hidden), QStringList());
+    checkBatchGone();
+    checkProfiles(numbers, QStringLiteral("Post"));
     int rows = 0;
-    // Only the first PROFILE row is checked, and no ORDER BY is given, so each of the three
-    // documents is expected to carry the name Post and the typist PROF1.
-    const SqlGrid names = relayRows(QStringLiteral("SELECT DOCNAME, TYPIST FROM DOCSADM.PROFILE"), &rows);
-    ASSERT_EQ(rows, 3);
-    EXPECT_EQ(names.cell(0, 0), QStringLiteral("Post"));
-    EXPECT_EQ(names.cell(0, 1), QStringLiteral("PROF1"));
+    relayRows(QStringLiteral("SELECT DOCNUMBER FROM DOCSADM.PROFILE"), &rows);
+    EXPECT_EQ(rows, 3) << "one PROFILE row per document and no other";
 }
 
 // With UseSecureTIFFormat TRUE, each stored file must start with the secured header, its TIFF data
@@ -193,17 +275,12 @@
     relayExec(QStringLiteral("INSERT INTO DOCSADM.PA_CONFIG (SETTING, VALUE) VALUES ('UseSecureTIFFormat', 'TRUE')"));
     addBatch({}, QStringLiteral("Y"));
     const Run r = profileAs(QStringLiteral("PROF1"));
-    ASSERT_EQ(r.code, 0) << qPrintable(r.err);
-    const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 3) << qPrintable(r.out);
-    const int pages[] = {3, 4, 3};
-    for (int d = 0; d < 3; ++d) {
-        const QString path = QDir::fromNativeSeparators(lines[d].split(QLatin1Char('\t')).value(2));
-        EXPECT_TRUE(SecuredTif::isSecured(bytesOf(path).left(64))) << qPrintable(path);
-        EXPECT_EQ(SecuredTif::tiffOffset(path), uint64_t(SecuredTif::kPrefixLength));
-        EXPECT_EQ(ImagingControl::pageCount(path), pages[d]);
-    }
-    EXPECT_EQ(record(), QString());
+    // The format changes the stored files only: the pages, the audit trail and the end of the
+    // batch are those of a plain run.
+    QStringList numbers;
+    ASSERT_NO_FATAL_FAILURE(checkDocuments(r, twelvePageSplit(), Format::Secured, &numbers));
+    EXPECT_EQ(auditRows(), auditOf(twelvePageSplit(), numbers));
+    checkBatchGone();
 }
 
 // code 2 marks an argument the command rejects, and code 1 a batch the user may not profile. An
@@ -260,6 +337,40 @@
     // No case may have filed a document into the library.
     relayRows(QStringLiteral("SELECT DOCNUMBER FROM DOCSADM.PROFILE"), &rows);
     EXPECT_EQ(rows, 0);
+    EXPECT_EQ(QDir(store).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+// The dividers alone decide how many documents a batch gives and how the page count falls.
+TEST_P(BatchModeProfiling, BatchesWithFewerAndMoreDocumentsAreProfiledToTheEnd) {
+    struct Case {
+        const char* what;
+        int pages;
+        std::vector<int> dividers;
+        Split split;
+    };
+    const QList<Case> cases = {
+        {"two documents", 8, {3}, {{{1, 2}, {4, 5, 6, 7, 8}}, {5, 0}}},
+        {"four documents", 12, {3, 6, 10}, {{{1, 2}, {4, 5}, {7, 8, 9}, {11, 12}}, {9, 6, 2, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case starts without a batch record and with an empty audit trail.
+        relayExec(QStringLiteral("DELETE FROM DOCSADM.PA_BATCH"));
+        relayExec(QStringLiteral("DELETE FROM DOCSADM.PA_AUDIT"));
+        ASSERT_NO_FATAL_FAILURE(scanBatch(c.pages, c.dividers));
+        ASSERT_NO_FATAL_FAILURE(addBatch({}, QStringLiteral("Y"), c.pages));
+        const Run r = profileAs(QStringLiteral("PROF1"), {QStringLiteral("--doc-name"), QStringLiteral("Post")});
+        ASSERT_NO_FATAL_FAILURE(checkProfiled(r, c.split, QStringLiteral("Post")));
+    }
+}
+
+// Users who may not profile the batch do not spoil it for the user it is actioned to.
+TEST_P(BatchModeProfiling, ABatchRefusedToOthersIsStillProfiledByItsProfileUser) {
+    addBatch({}, QStringLiteral("Y"));
+    for (const char* user : {"BOTH1", "VIEW1"})
+        EXPECT_EQ(profileAs(QString::fromLatin1(user)).code, 1) << user;
+    const Run r = profileAs(QStringLiteral("PROF1"), {QStringLiteral("--doc-name"), QStringLiteral("Post")});
+    checkProfiled(r, twelvePageSplit(), QStringLiteral("Post"));
 }
 
 TEST_P(BatchModeProfiling, AFailingLibraryLeavesTheBatchWholeAndUnlocked) {
@@ -284,6 +395,10 @@
     EXPECT_TRUE(auditRows().isEmpty());
     EXPECT_EQ(bytesOf(batchFile), bytesOf(scanned));
     EXPECT_EQ(QDir(store).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_TRUE(r.out.isEmpty()) << qPrintable(r.out);
+    // Once the library takes files again, the same batch is profiled as if nothing had happened.
+    const Run again = profileAs(QStringLiteral("PROF1"), {QStringLiteral("--doc-name"), QStringLiteral("Post")});
+    checkProfiled(again, twelvePageSplit(), QStringLiteral("Post"));
 }
 
 // The two SQLite parameters differ only in RelayParam's second field, and PostgreSQL runs with it
